Listing the published windows goes wrong when another program publishes or withdraws a window during the scan. A window withdrawn partway through can move to the front of the list as if it were the oldest, an old title can be paired with the time of its replacement, and a republished window can appear twice. Cleaning up after an ended process can also delete an entry that a new process with the same id has just written. A scan should list a window at most once, with matching content and age, and should leave freshly republished entries in place.

`PublishedWindows` treats the run folder as if it stood still, although other programs keep writing to it. For each name that `readdir` returns, the loop reads the file with `ReadEntry`, decides whether the process lives, and then either unlinks the path or calls `stat` on it for the sort time. Those are separate accesses by path, and nothing ensures that they reach the same file.

The replacement itself is sound. `PublishWindow` ends in `WriteFileAtomically`, which writes a temporary sibling and renames it, so a reader never sees half an entry. However, that guarantee covers one read of one file. It does not cover a read followed by a `stat` or an `unlink` of the same path, because a rename may happen in between.

The most visible effect comes from the ignored result of `stat`. The struct is zero-initialised, so if the window is withdrawn after `ReadEntry` succeeds, `stat` fails and the sort key becomes 0. Suppose window A has modification time 200 and window B has 100, and A is withdrawn at that moment. The present lines sort A with key 0 ahead of B with key 100. Since `FindPublishedWindow` returns the first match in an oldest-first list, a lookup that fits both would pick the withdrawn A over the live B.

A milder form of the same mismatch appears when the entry is replaced instead of withdrawn. If the title "Loading" was written at time 100 and "Ready" replaces it at time 900 between the read and the `stat`, the list holds "Loading" with key 900, a pair that never existed on disk. Programs do republish a window when its text changes, so this interleaving is an ordinary one.

The delete path matters more. Take `window-1234-00000001.entry`, left by an ended process whose start time was 5000. The scan reads it, and `IsProcessAlive` says no. If a new process with id 1234 and start time 9000 publishes a window under the same name before the `unlink`, the present code deletes the new file. That window then stays unfindable until its program happens to publish it again.

The last problem lies in the directory walk. POSIX leaves it unspecified whether `readdir` reports files that are added or removed after `opendir`, so a name that is renamed over during the walk may come back twice on some file systems. The current loop pushes one `Found` per returned name and has no check for duplicates. It also reads and deletes files while the directory is still open, which makes the walk longer than it needs to be.

For content and time, I read both through a single descriptor. `ReadSnapshot` opens the file, calls `fstat` and reads to the end. A rename puts a new inode at the path and leaves the opened one untouched, so the text and the time always belong to the same published version. In the title example the result is either "Loading" with 100 or "Ready" with 900. In the withdrawal example A keeps 200 and sorts after B, or is skipped if it is gone before the open.

I considered keeping `ReadWholeFile` and calling `stat` before and after it, then repeating when the two differ. That would need a retry for every kind of entry, while a descriptor gives a consistent pair at once. The cost is a small read loop, which has to keep the contract of `ReadWholeFile`: a file of exactly `kMaxEntryBytes` is accepted, a larger one is refused, and a read error yields nothing. The loop also resumes after `EINTR`.

Deletion needs a way to recognise the judged file, so the entry carries a `FileVersion` made of the inode and the modification time. I use both because a file system may hand a freed inode number to the replacement, and the time then still tells them apart. Before unlinking, `DeleteEntryVersion` compares the file at the path with the version that was judged. In the example with id 1234, the versions differ, the file stays, and the scan reads it again, finds start time 9000 and lists the window.

A small gap remains between that `stat` and the `unlink`, since there is no plain call that unlinks a path only if it still has a given inode. Closing it would take a lock shared by every publisher, which is far more machinery than these entries deserve. The interval shrinks from the whole liveness check, which consults process information, to two adjacent system calls.

The repeated reading must have an end. Normally one more read is enough, but a file system that reports slightly different attributes through `stat` and `fstat` could otherwise keep the loop going forever. I limit it to three reads through `kMaxEntryReads`. An entry that is still changing after that is left on disk and out of this result, and the next scan judges it afresh. Leaving a stale file for one more scan is harmless compared with deleting a live one.

The socket rule has to survive the move unchanged. Once an entry is dealt with, the `.sock` file of its id goes too, unless the id now belongs to a live process. If another scan has already removed the entry, `stat` fails and `DeleteEntryVersion` reports success, so the socket is still considered, just as it is today when `unlink` finds nothing. If the entry was replaced, the socket is left alone until the new version has been judged.

For duplicates, I collect the names first, close the directory, sort them and drop repeats. The sorted names also let me simplify the ordering: a stable sort by modification time alone leaves equal times in name order, which is what the present comparison does explicitly. With two entries at time 100, `window-10-00000001.entry` still comes before `window-20-00000001.entry`. The separate `Found` struct then has no purpose, because `Entry` already holds the window and its time.

Tests should pin the behaviour that must stay: equal times in name order, a stale entry deleted, an unparsable one left in place, and an entry just over the size limit ignored. The interleavings are harder to force, but a thread that republishes one handle with alternating titles while the main thread scans can check that the handle never appears twice. The replaced-before-delete case probably needs a hook between judging and deleting, so I would review that path by reading rather than rely on timing in a test.

@@ -1,20 +1,23 @@
 /*
  * Keeps one small text file per published window in the run folder and reads them all back to
  * answer lookups. PublishWindow writes key=value lines (handle, pid, optional start time, escaped
- * class and title); PublishedWindows scans the folder, parses each file with ReadEntry, deletes
- * the files of processes that ended or whose id was given to another process, and sorts the rest
- * by modification time. FindPublishedWindow filters that list, and TerminateWindowProcess hands
+ * class and title); PublishedWindows lists the entry names, reads each file and its version
+ * through one descriptor, deletes the files of processes that ended or whose id was given to
+ * another process unless they were republished meanwhile, and sorts the rest by modification
+ * time. FindPublishedWindow filters that list, and TerminateWindowProcess hands
  * the handle's process id to the launcher. The process id always comes from the handle's high 32
  * bits, never from the stored pid line.
  */
 #include "platform/process/published_windows.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 constexpr std::string_view kEntryPrefix = "window-";
 constexpr std::string_view kEntrySuffix = ".entry";
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+// How often one scan reads an entry that is replaced each time before it could be deleted.
+constexpr int kMaxEntryReads = 3;
 
 std::string EntryPath(WindowHandle hwnd) {
   char name[64];
@@ -72,7 +77,40 @@
   return out;
 }
 
+// Tells one published version of an entry file from the next: PublishWindow replaces the file
+// through a rename, so a republished entry has another inode or another modification time.
+struct FileVersion {
+  ino_t inode = 0;
+  int64_t mtime_ns = 0;  // also the sort key for oldest first
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+  return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads a file and its version through one descriptor, so both belong together even when a rename
+// replaces the file meanwhile. False when it cannot be read or is larger than kMaxEntryBytes.
+bool ReadSnapshot(const std::string& path, std::string& text, FileVersion& version) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  bool ok = fstat(fd, &st) == 0;
+  version = VersionOf(st);
+  char buf[4096];
+  while (ok) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && text.size() + size_t(n) <= kMaxEntryBytes;
+    if (ok) text.append(buf, size_t(n));
+  }
+  close(fd);
+  return ok;
+}
+
 struct Entry {
+  FileVersion version;
   PublishedWindow window;
   uint64_t start_time = 0;
   bool has_start_time = false;
@@ -82,8 +120,8 @@
 // without an hwnd line, or whose handle gives a pid of 0 or less, yields nothing.
 std::optional<Entry> ReadEntry(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile(path, text, kMaxEntryBytes)) return std::nullopt;
   Entry e;
+  if (!ReadSnapshot(path, text, e.version)) return std::nullopt;
   bool has_hwnd = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -119,6 +157,51 @@
          name.substr(name.size() - kEntrySuffix.size()) == kEntrySuffix;
 }
 
+// The names of the entry files in `dir`, sorted. Each is given once, although readdir may repeat a
+// name whose file is replaced during the walk.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* ent = readdir(d)) {
+    if (IsEntryName(ent->d_name)) names.push_back(ent->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Deletes the file unless it was replaced since `judged` was read; false when it was. A file that
+// is already gone counts as deleted.
+bool DeleteEntryVersion(const std::string& path, const FileVersion& judged) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return true;
+  if (VersionOf(st) != judged) return false;
+  unlink(path.c_str());
+  return true;
+}
+
+// The entry when its process still runs; the files of an ended process are deleted. An entry that
+// was republished before it could be deleted is read and judged again.
+std::optional<Entry> ReadLiveEntry(const std::string& dir, const std::string& name) {
+  const std::string path = dir + name;
+  for (int reads = 0; reads < kMaxEntryReads; ++reads) {
+    auto entry = ReadEntry(path);
+    if (!entry) return std::nullopt;  // withdrawn, or not ours to judge
+    const int pid = entry->window.pid;
+    const auto start = entry->has_start_time ? std::optional<uint64_t>(entry->start_time) : std::nullopt;
+    // A start time that differs from the stored one means the id was reused, so the entry counts
+    // as ended.
+    if (IsProcessAlive(pid, start)) return entry;
+    if (!DeleteEntryVersion(path, entry->version)) continue;
+    // The socket too, unless the id now belongs to a live process.
+    if (!IsProcessAlive(pid)) unlink((dir + std::to_string(pid) + ".sock").c_str());
+    return std::nullopt;
+  }
+  return std::nullopt;  // replaced at every read; the next scan judges it
+}
+
 }  // namespace
 
 std::string RunFolder() {
@@ -136,6 +219,7 @@
   // by the pid alone.
   if (auto start = ProcessStartTime(pid)) text += "start=" + std::to_string(*start) + "\n";
   text += "class=" + Escape(Narrow(class_name)) + "\ntitle=" + Escape(Narrow(title)) + "\n";
+  // A new file is renamed into place, never rewritten: scans rely on this to notice a replacement.
   return WriteFileAtomically(EntryPath(hwnd), text);
 }
 
@@ -144,41 +228,15 @@
 
 std::vector<PublishedWindow> PublishedWindows() {
   const std::string dir = RunFolder();
-  struct Found {
-    int64_t mtime_ns;
-    std::string name;
-    PublishedWindow window;
-  };
-  std::vector<Found> found;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  while (dirent* ent = readdir(d)) {
-    const std::string name = ent->d_name;
-    if (!IsEntryName(name)) continue;
-    const std::string path = dir + name;
-    auto entry = ReadEntry(path);
-    if (!entry) continue;  // being written, or not ours to judge
-    const auto start = entry->has_start_time ? std::optional<uint64_t>(entry->start_time) : std::nullopt;
-    // A start time that differs from the stored one means the id was reused, so the entry counts
-    // as ended.
-    if (!IsProcessAlive(entry->window.pid, start)) {
-      unlink(path.c_str());
-      // The socket too, unless the id now belongs to a live process.
-      if (!IsProcessAlive(entry->window.pid)) unlink((dir + std::to_string(entry->window.pid) + ".sock").c_str());
-      continue;
-    }
-    struct stat st{};
-    stat(path.c_str(), &st);
-    // Modification time in nanoseconds, the sort key for oldest first.
-    found.push_back({int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name, entry->window});
-  }
-  closedir(d);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Equal times are ordered by file name, so the order does not depend on readdir's order.
-    return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
-  });
+  std::vector<Entry> live;
+  for (const std::string& name : EntryNames(dir)) {
+    if (auto entry = ReadLiveEntry(dir, name)) live.push_back(std::move(*entry));
+  }
+  // The names come sorted and the sort is stable, so equal times are ordered by file name.
+  std::stable_sort(live.begin(), live.end(),
+                   [](const Entry& a, const Entry& b) { return a.version.mtime_ns < b.version.mtime_ns; });
   std::vector<PublishedWindow> out;
-  for (auto& f : found) out.push_back(std::move(f.window));
+  for (auto& e : live) out.push_back(std::move(e.window));
   return out;
 }
 
